DraftList::Remove deletes the file of the drawing it removes even when the list has another entry that uses the same file. That entry stays in the list, but its drawing is gone from the disk. Such a file should stay until the last entry using it is removed, including when two names differ only in letter case but lead to one file. While the file stays, Remove should succeed without attempting a deletion. A drawing that the list holds twice should also keep its parent until its last entry goes.

Remove finds the first drawing with the given key and, as long as that drawing has a file name, hands its full path to RemoveAlbumFile. Only then does the drawing leave m_items. Nothing in that condition asks whether the list has another entry that relies on the same file, so the file goes with the first entry that names it.

This situation can really arise, because Add appends whatever drawing it is given. The comment there already says that a key is counted up even when another drawing holds it, so two drawings with one key are an accepted state. A drawing's file name is its key followed by an extension, so two drawings with one key easily have one file name too. Add also does not stop a caller from passing the same DraftPtr twice.

Take two drawings in one folder, both with the key "D0000007" and the file name "D0000007.jpg". Under the present lines, Remove("D0000007") deletes the file and takes out the first drawing. The second stays in the list and names a file that no longer exists. Under the new lines the first call finds that the second entry uses the file, so it takes out only the entry. A second Remove("D0000007") finds no other user, deletes the file and takes out the last entry.

The namedByAnother callback does not solve this. RemoveAlbumFile consults it only for a file found in another letter case, as its declaration says, so a file whose name matches exactly is deleted without asking. I could change RemoveAlbumFile to ask in every case, but it serves all album files, and the question here is about the entries of one DraftList. I therefore decide in Remove, before RemoveAlbumFile is called, and still pass namedByAnother on as it is.

Letter case needs care in the other direction as well. Suppose the folder holds only "D0000007.jpg", one drawing names it exactly and another names it "D0000007.JPG". Removing the first deletes the file today, because its own name matches exactly, and the second drawing loses what it was showing. So the comparison has to ask whether two drawings lead to one file, and comparing the two strings is not enough.

For that I use NativePath, which the error message in Remove already applies to the full path. Elsewhere in the program it is what finds existing files of either case, so two spellings of one file should probably come back as the same path. If the folder holds both "D0000007.jpg" and "D0000007.JPG", I expect two different paths, and each drawing then still takes its own file with it. How NativePath treats a folder holding both spellings still has to be checked by a test.

Resolving a path may touch the disk, so sameDraftFile first compares the file names without regard to case and returns false at once when they differ. In an ordinary list almost every entry stops there. Identical full paths are accepted before NativePath is called. The folder is part of the full path, so equal names in two different folders do not count as one file.

DraftFullPath gives "" for a name that is not a bare file name. Two drawings with such names would compare as equal, although neither leads to a file. sameDraftFile therefore returns false when either path is empty, and a drawing of that kind goes through RemoveAlbumFile just as it does now. A drawing with an empty file name still skips the deletion, because that check moves unchanged into deletesFile.

fileUsedElsewhere tells entries apart by their place in the list, not by comparing drawing pointers. If one drawing is in the list twice, a pointer comparison would treat both entries as the one being removed, and the file would be deleted while the drawing is still listed. Comparing places covers this case and the case of two separate drawings with the same loop.

The same doubled drawing shows a second flaw a few lines further down. Remove clears the parent as soon as one entry goes, although the list may still hold the drawing. I take the entry out first and then clear the parent only when m_items no longer contains the drawing. The local d is a shared pointer of its own, so the drawing stays alive after removeAt. The calls to m_holders.leave and keepKey remain one per removed entry. Whether KeyHolders counts joins one by one for a doubled drawing still has to be checked, and I leave that alone.

The order on failure does not change. When the file has no other user and RemoveAlbumFile refuses, AppError 75 is thrown with the same text before m_items or the parent is touched. What a caller can notice is that Remove no longer throws for a shared file that could not have been deleted, because it does not try. I consider that correct: the entry can go, and the failure will show when the last user is removed.

Tests should pin down the shared case in both steps: after the first Remove the file exists and count() is 1, and after the second the file is gone and count() is 0. The same steps should run with one DraftPtr added twice, where Parent() still returns the list after the first call if the list made the drawing, and nullptr after the second. A pair of names differing only in case should be tried once with one file on the disk and once with two, where the file system distinguishes case. Finally, two drawings with equal names in different folders should show that each removal deletes its own file.

@@ -2,7 +2,8 @@
  * Keeps drawings and the lists that hold them in step. Each drawing records every list it has
  * joined, so a new key from setKey reaches the key counts of every such list. Add and Remove join
  * or leave a list and count the key up or down, and GetNewKey asks those counts through keyTaken.
- * Remove deletes the drawing's file before the drawing leaves the list. ReadDraftProperties copies
+ * Remove deletes the drawing's file before the drawing leaves the list, unless another entry of the
+ * list still uses that file: the file then goes with the last of them. ReadDraftProperties copies
  * one grid row into an attribute list.
  */
 #include "album/Draft.h"
@@ -21,6 +22,40 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Whether both drawings lead to one file on the disk. Names that differ in letter case only lead to
+// one file when the folder holds a single file for them, and to two when it holds one for each.
+bool sameDraftFile(const Draft& a, const Draft& b)
+{
+    // The names are compared first: nearly every pair differs there, and no path is looked up on the
+    // disk for it.
+    if (a.DraftFileName().compare(b.DraftFileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString pathOfA = a.DraftFullPath();
+    const QString pathOfB = b.DraftFullPath();
+    // A name that is no bare file name has no path: it leads to no file, so it shares none.
+    if (pathOfA.isEmpty() || pathOfB.isEmpty())
+        return false;
+    if (pathOfA == pathOfB)
+        return true;
+    return NativePath(pathOfA) == NativePath(pathOfB);
+}
+
+// Whether an entry of `items` other than the one at `place` uses the file of the drawing at `place`.
+// The entries are told apart by their place, not by their drawing: a list may hold a drawing twice.
+bool fileUsedElsewhere(const QList<DraftPtr>& items, qsizetype place)
+{
+    const Draft& draft = *items.at(place);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i != place && sameDraftFile(draft, *items.at(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Draft::setKey(const QString& key)
 {
@@ -52,6 +87,8 @@
         draft->setParent(this);
         draft->setDraftFolder(m_draftFolder);
     }
+    // The list may already hold this drawing, or another one that uses the same file; Remove keeps
+    // the file until the last such entry goes.
     m_items.append(draft);
     draft->m_holders.join(this);
     // The key is counted up even when another drawing already holds it; Remove counts it down
@@ -100,6 +137,9 @@
         const DraftPtr d = m_items.at(i);
         if (d->key() != key)
             continue;
+        // A file that another entry of the list uses stays, or that entry would be left without its
+        // drawing. Only the entry goes then, and no deletion can fail.
+        const bool deletesFile = !d->DraftFileName().isEmpty() && !fileUsedElsewhere(m_items, i);
         // Removed beneath the album's files handle: a drawing that is a link loses the link, never what it leads
         // to, and a drawing folder that leads out of the files folder is refused, naming the file.
         // A file of the drawing's name in another letter case is taken for its own unless another drawing names it.
@@ -110,16 +150,17 @@
         };
         // The file goes first: when removing it fails, the AppError is thrown before the drawing
         // leaves the list or its key is counted down.
-        if (int why = 0;
-            !d->DraftFileName().isEmpty() && !RemoveAlbumFile(d->DraftFullPath(), &why, namedByAnother)) {
+        if (int why = 0; deletesFile && !RemoveAlbumFile(d->DraftFullPath(), &why, namedByAnother)) {
             throw AppError(75,
                            QStringLiteral("パス/ファイル アクセス エラーです。\r\n")
                                + QDir::toNativeSeparators(NativePath(d->DraftFullPath())),
                            QStringLiteral("DraftList.Remove"));
         }
-        if (d->Parent() == this)
+        m_items.removeAt(i);
+        // A drawing that the list holds in a second place is still one of its drawings and keeps its
+        // parent until that entry goes too.
+        if (d->Parent() == this && !m_items.contains(d))
             d->setParent(nullptr);
-        m_items.removeAt(i);
         d->m_holders.leave(this);
         keepKey(key, -1);
         return;
